Code that sends messages to NSCalendar cannot ask whether two dates fall on the same day, or whether a date is today. It has to compare components itself, which is easy to get wrong. Support the platform's isDate:inSameDayAsDate: and isDateInToday: messages, answering NO for anything that is not a date.

An NSCalendar instance answers three messages today: components:fromDate:, weekdaySymbols and locale. A sender that wants to know whether two dates share a day must fetch two component objects and compare the fields, remembering that the day number alone is not enough. Sending isDate:inSameDayAsDate: or isDateInToday: instead finds no implementation, and objc::send aborts on an unrecognised selector.

I want the answer to come from the calendar's own components method rather than from arithmetic on the seconds. Dividing timeIntervalSince1970 by 86400 would give UTC days, whereas components splits a date in the calendar's time zone. Asking for year, month and day and comparing all three also keeps 14 October and 14 November apart. isDateInToday: is then the same comparison against NSDate::date(), so the two messages cannot disagree about what a day is. Both stay plain static functions registered beside the other instance messages, since a new C++ member would need a declaration in the header.

Take the instants 1700000000 and 1700002800, which are 22:13:20 and 23:00:00 UTC on 14 November 2023. At present, sending isDate:inSameDayAsDate: with them aborts whatever the zone. With the new method, a UTC calendar answers YES. A Europe/Berlin calendar answers NO, because the second instant is already midnight on 15 November there. An argument that is nil or is not an NSDate casts to null, components returns nothing for it, and the answer is NO, even when both arguments are nil.

The return type is bool, so the registered encoding is B@:@@ for the pair and B@:@ for today, and callers have to use send<bool> to pass the debug encoding check. Tests should pin down the Berlin and UTC difference, equal day numbers in different months, and nil or foreign objects on either side. For isDateInToday:, the current date should give YES and a date several days back NO. A today test that samples the clock separately could in principle straddle midnight, so the distant date is the steadier check.

@@ -73,6 +73,21 @@
     return objc::autoreleased(static_cast<NSCalendar*>(self)->weekdaySymbols());
 }
 static id calendar_locale(id self, SEL) { return static_cast<NSCalendar*>(self)->locale(); }
+static bool calendar_isDateInSameDay(id self, SEL, id first, id second) {
+    // The day number repeats every month, so the month and the year are compared with it. All three
+    // are read in the calendar's time zone, which decides where a day begins.
+    constexpr unsigned long kDayUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
+    const auto* calendar = static_cast<NSCalendar*>(self);
+    NSDateComponentsRef a = calendar->components(kDayUnits, objc::cast<NSDate>(first));
+    NSDateComponentsRef b = calendar->components(kDayUnits, objc::cast<NSDate>(second));
+    // An object that is not an NSDate has no components and shares its day with nothing.
+    if (!a || !b) return false;
+    return a->day() == b->day() && a->month() == b->month() && a->year() == b->year();
+}
+static bool calendar_isDateInToday(id self, SEL cmd, id date) {
+    // Today is read from the device's clock at each call.
+    return calendar_isDateInSameDay(self, cmd, date, NSDate::date().get());
+}
 
 MV_OBJC_IMPLEMENT(NSCalendar, NSObject, [](Class c) {
     // Added to the metaclass, so currentCalendar is sent to the class, while the messages below go
@@ -83,6 +98,8 @@
     objc::addFunction(c, "components:fromDate:", &calendar_components);
     objc::addFunction(c, "weekdaySymbols", &calendar_weekdaySymbols);
     objc::addFunction(c, "locale", &calendar_locale);
+    objc::addFunction(c, "isDate:inSameDayAsDate:", &calendar_isDateInSameDay);
+    objc::addFunction(c, "isDateInToday:", &calendar_isDateInToday);
 })
 
 namespace {
